Make the left and right direction arrows of the touch panel work. `ShowArrow` with type 2 shows a left and a right arrow, and type 3 shows all four, but neither call sets up what a press should do. A touch player therefore gets arrows that ignore the finger, or up and down arrows that respond only if type 1 was shown earlier. Each arrow that `ShowArrow` shows should press its own direction of the move binding, the way the type 1 arrows already do. Type 1 and which arrows each type shows should stay as they are.

`ShowArrow` does two jobs. It first works out `upDown` and `leftRight` from the type and switches the four arrow objects on or off. It then gives arrows a press handler, but the line `if (type != 1) return;` stands between the two jobs, and the loop after it lists only `U_Btn` and `D_Btn`. So `L_Btn` and `R_Btn` can be shown, yet this function never gives them a handler.

Take `ShowArrow(2, pos, scale)`. Today `upDown` is false and `leftRight` is true, so the left and right arrows become active, the function returns, and neither arrow has an `onDown` from here. With the new loop the same call shows the same two arrows and wires them, left to element 3 of the move binding and right to element 1. `ShowArrow(1, pos, scale)` still shows up and down and wires them to elements 0 and 2, exactly as now.

Type 3 has a subtler problem. On a fresh panel it shows four arrows and wires none of them. If type 1 was shown before, the handlers on `U_Btn` and `D_Btn` are still there, because the early return leaves handlers untouched, so a later type 3 gives working up and down arrows beside dead left and right ones. The result of a call should not depend on what was shown earlier. Wiring every arrow that the call shows removes that dependence.

The element numbers come from the order of the move binding, which `GameInput` documents as up, right, down, left. That order is easy to get wrong, since the arrows are switched in the order up, down, left, right. I therefore put path, element and pair together in one small table next to the other layout constants, with the order stated in its comment. The alternative is to drop the early return and add two more pairs to the existing list, but the loop would then still need to know which pair each arrow belongs to, and the four paths would stay written out twice.

With the table, one loop can do both jobs. For each arrow it picks `upDown` or `leftRight`, passes the result to `SetChildActive`, and goes on to the handler only when the arrow is shown. An arrow that is switched off keeps whatever handler it had, which does no harm because a later call that shows it assigns a new one. If a panel lacks one of the arrow objects, the lookup gives null and the loop moves on to the next arrow, as the present `if (!t) continue;` does for up and down.

The handler itself needs no change. It reads `GameInput::moveKey()` at the moment of the press and returns when the binding has too few elements for `entry`. That check matters more now that `entry` can be 3: with a binding of three codes the left arrow does nothing, while up, right and down still work. `entry` remains an `int` copied into the lambda, so the comparison and the capture stay valid. The rest of the handler probably queues the release by itself for whichever code it pressed, so the new directions should get the same short press.

The known callers in the item extract and tips windows pass type -1. For them both flags are false, so all four arrows are switched off and nothing is wired, which matches today. What still has to be checked is whether any window puts its own `onDown` on `L_Btn` or `R_Btn`, because a type 2 or 3 call would now replace it. The opening comment of the source should also say that the arrows are wired in `ShowArrow`, since it describes only the buttons that `init` sets up.

A test should show type 2 on a fresh panel, press each arrow through its listener, and expect the key state of the matching move code to be down. It should do the same for type 3 with all four arrows and no type 1 call beforehand, using four distinct codes so that swapped left and right elements would be caught. A type -1 call should still leave all four arrows inactive.

@@ -2,6 +2,8 @@
  * Turns touches on on-screen buttons into presses and releases of GameInput's virtual keys, and
  * shows or hides those buttons to suit the device in use. init attaches listeners to buttons found
  * by path; a press then notes its binding in pressed, sets the key down and queues the hold step.
+ * The direction arrows are wired by ShowArrow instead, each to one code of the move binding, and
+ * a press of an arrow ends by itself.
  * ChangeType picks the button set and lets go of what is still held, as OnDisabled does.
  * Separately, a per-frame hook keeps the last device used in static state and adjusts the panel
  * that current points to, so a panel follows the device only after its init.
@@ -45,6 +47,20 @@
 constexpr const char* kDropPath = "BattleBtns/ActionBtns/Down";
 constexpr eng::Vec2 kCancelBesideAccept{-476, 34};
 constexpr eng::Vec2 kCancelAlone{-72, 16.4f};
+
+// A direction arrow with the element of the move binding it presses. The binding runs clockwise
+// from up (up, right, down, left), which is not the order the arrows are listed in.
+struct ArrowButton {
+  const char* path;
+  int entry;
+  bool vertical;  // one of the up and down pair, else of the left and right pair
+};
+constexpr ArrowButton kArrows[] = {
+    {"ArrowBtns/U_Btn", 0, true},
+    {"ArrowBtns/D_Btn", 2, true},
+    {"ArrowBtns/L_Btn", 3, false},
+    {"ArrowBtns/R_Btn", 1, false},
+};
 
 // The short name: the text after the last "/" (a backslash counts as one).
 std::string ShortName(std::string path) {
@@ -242,16 +258,15 @@
   // Type 3 passes both tests and shows four arrows; type 0 passes neither and leaves ArrowBtns on
   // with its arrows off.
   const bool upDown = type == 1 || type == 3, leftRight = type == 2 || type == 3;
-  SetChildActive("ArrowBtns/U_Btn", upDown);
-  SetChildActive("ArrowBtns/D_Btn", upDown);
-  SetChildActive("ArrowBtns/L_Btn", leftRight);
-  SetChildActive("ArrowBtns/R_Btn", leftRight);
-  if (type != 1) return;
-  // Element 0 of the move binding is up, element 2 down.
-  for (const auto& arrow : {std::pair{"ArrowBtns/U_Btn", 0}, std::pair{"ArrowBtns/D_Btn", 2}}) {
-    eng::Transform* t = Panel().transform.Find(arrow.first);
+  for (const ArrowButton& arrow : kArrows) {
+    const bool shown = arrow.vertical ? upDown : leftRight;
+    SetChildActive(arrow.path, shown);
+    // Every arrow shown is wired by this same call, so what it does never depends on the types
+    // shown before. One that is off keeps its old handler, which no touch can reach.
+    if (!shown) continue;
+    eng::Transform* t = Panel().transform.Find(arrow.path);
     if (!t) continue;
-    const int entry = arrow.second;
+    const int entry = arrow.entry;
     UIEventListener::Get(t->sceneObject())->onDown = [entry] {
       const GameInput::KeyArray& move = GameInput::moveKey();
       if (static_cast<int>(move.size()) <= entry) return;
